saferename writes the moved file through to disk only after the rename. A power loss in between can leave the target name on a file whose contents never reached the disk, with the old contents already gone. We want the new contents flushed before they replace the target. A move between two directories should also flush the directory the file left. Return values must stay as they are.

Today moveOnce calls rename first and syncPath(to) afterwards, and syncPath flushes the file and then the directory holding it. The end state is right once saferename returns 0, but the order leaves a window. A filesystem may commit the rename before it writes the data blocks of the new file. If the machine stops there, `to` can come back empty or short, and the previous contents are lost. The configuration rewriter replaces its file through this function, so the damaged file would be a configuration.

The remedy is to flush `from` before the first rename, so that the contents it holds at that point are handed to the disk before the name points at them. I do this once in saferename, ahead of the loop, and not in moveOnce, because up to 50 attempts would otherwise mean up to 50 flushes of the same file. I keep the flush of `to` after a successful rename. The retries can stretch over several seconds, and anything written to the file in that time would miss the early flush. When nothing has changed, the second flush should have little left to do.

The second gap is the source directory. syncPath only derives the directory of `to`, so when `from` lives elsewhere, the removal of its old name is not flushed. I split syncPath into syncFile, dirOf and syncDir, so that moveOnce can flush both directories. The target's directory goes first: if the machine stops between the two flushes, the new name is already safe, and at worst the old name is still there too. The directories are compared as text, so two spellings of one directory cost an extra fsync and do no harm.

Take `from` "/etc/vak/conf.tmp" and `to` "/etc/vak/conf". The present lines rename, then flush "/etc/vak/conf" and "/etc/vak". The new lines flush "/etc/vak/conf.tmp" first, then do the same as before, and they skip the last step because both directories are "/etc/vak". With `from` "/tmp/conf" and `to` "/conf", the present lines flush "/conf" and "/", while the new ones flush "/tmp/conf" beforehand and "/tmp" at the end. A bare file name still gives ".".

Flushing stays best effort, as it is now: a file that cannot be opened for reading is skipped, and an fsync error does not change the result. A missing `from` therefore still reaches rename and fails there with the same error code, since moveOnce reads errno directly after its own rename call. The rename hook cannot observe fsync, so a test cannot easily pin the order. It can pin that a move between two directories returns 0, leaves the new contents under `to` and removes `from`, and that a missing source still ends in -1.

@@ -33,18 +33,31 @@
     }
 }
 
-// Writes the file and then its directory through to disk.
-void syncPath(const char* path)
+// Writes the file's contents through to disk; a file that cannot be opened is skipped.
+void syncFile(const char* path)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
-    std::string dir(path);
-    const size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : dir.substr(0, slash));
-    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The directory part of a path: "." without a slash, "/" for a file in the root.
+std::string dirOf(const char* path)
+{
+    const std::string file(path);
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// Writes the directory's entries through to disk.
+void syncDir(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -58,7 +71,15 @@
     if (rc != 0) {
         return win::errnoToWinError(errno);
     }
-    syncPath(to);
+    // The new name goes to disk before the removal of the old one, so that a crash
+    // in between leaves the file under at least one of them.
+    syncFile(to);
+    const std::string toDir = dirOf(to);
+    const std::string fromDir = dirOf(from);
+    syncDir(toDir);
+    if (fromDir != toDir) {
+        syncDir(fromDir);
+    }
     return 0;
 }
 
@@ -119,6 +140,9 @@
     if (from == nullptr || to == nullptr) {
         return -1;
     }
+    // The contents must be on disk before the name points at them: a crash after the
+    // rename would otherwise leave `to` empty or cut short.
+    syncFile(from);
     unsigned err = 0;
     for (int i = 1; i <= attempts; ++i) {
         err = moveOnce(from, to);
